At 16 pixels, and partly at 24, the fine detail in some toolbar pictures turns to grey haze. The text lines of `listing` and `apercu` and the lines of `liste_feuilles` become thinner than a pixel, the text lines crowd together, and the outlines of the `legende` colour squares mostly dirty the colours. Please keep those lines at least one pixel thick, show fewer text lines where there is no room for a clear pixel between them, and leave the squares plain when their outline would be thinner than a pixel. Pictures of 32 pixels and above must stay as they are.

The drawing functions describe each picture in grid units, and `dessine_pictogramme` scales the painter by `cote / grille`. One grid unit is therefore 1.5 pixels in a 48 pixel picture and 0.5 in a 16 pixel one. Pen widths pass through the same scaling as positions, with no lower limit. That works for large shapes, but it fails for strokes that are already thin on the grid.

The painter uses antialiasing, so a stroke narrower than a pixel is not drawn as a thin dark line. It is drawn as a pale one, spread over whichever pixel rows it touches. The pen for the text of `apercu` is 1.2 units wide, which is 0.6 pixel at 16 and 0.9 at 24. The 1.8 unit pens of `listing` and `liste_feuilles` come to 0.9 pixel at 16. The outline of a colour square in `legende` is 1.0 unit, which is half a pixel at 16.

Width is only half of the problem, because spacing shrinks too. The two text lines of `apercu` are 3 units apart, so at 16 their centres are 1.5 pixels apart. Raising their width to one pixel and doing nothing else would leave half a pixel between them, and they would read as one grey block. In `listing` the pitch is 3.6 units, or 1.8 pixels at 16, so one-pixel strokes would be separated by 0.8 pixel. A minimum width therefore has to come with a rule about how many rows are drawn.

I want both rules to depend on the size of a pixel in grid units, not on a test for particular icon sizes. The painter already holds that information, since its transform is the pure scale set up before the `switch`. The inverse of `m11()` gives 2 at 16 pixels, about 1.33 at 24 and 1 at 32. Reading it from the painter also leaves the signatures of the drawing functions alone, because they already receive `p`.

For width, a small helper takes the larger of the requested width and one pixel. I considered putting this inside `trait` itself, but `trait` has no painter, and giving it one would mean changing each call, including those for strokes that are thick enough already. I also leave the 1.5 unit outlines as they are. They come to 0.75 pixel at 16, but the ones here border a filled shape, and the fill still carries the form when its edge is a little pale. A text line has nothing but its stroke.

For rows, I describe a group by its count, first height and pitch, and work out how many strokes fit in the same extent with one clear pixel between neighbours. If the requested count fits, the description comes back untouched, so the heights are computed from the same numbers as today. If it does not fit, the remaining rows are spread over the same extent. If only one row fits, it goes in the middle, because a single line at the top of the printed page would look misplaced.

Take `listing` at 16 pixels. Today it draws five rows at 12, 15.6, 19.2, 22.8 and 26.4, each 0.9 pixel thick. Under the new rule a pixel is 2 units and the stroke becomes 2 units, so the extent of 14.4 divided by 4 gives 3.6, which allows four rows. They fall at 12, 16.8, 21.6 and 26.4, with a pitch of 2.4 pixels and 1.4 pixels between strokes. The alternation between 23 and 19 on the right still applies, so the ragged edge survives with one row fewer.

Take `apercu` at 16 as the tighter case. Today it draws lines at 23 and 26, each 0.6 pixel thick. The extent is 3 units and each further row needs 4, so one row remains, at 24.5 and a full pixel thick. At 24 pixels a row needs about 2.67 units, which still fits within 3. Both lines therefore stay at 23 and 26, and only their width rises, from 0.9 pixel to one. The five rows of `listing` also fit at 24, and its 1.8 unit pen is already 1.35 pixels there, so that part is unchanged.

The squares in `legende` need the opposite treatment. They are 5 units wide, or 2.5 pixels at 16, and a one-pixel outline centred on their edge would take half a pixel from the colour on each side. The colour is what such a square is there to show. So when a grid unit is smaller than a pixel, I draw them with `Qt::NoPen`, and otherwise they keep the 1.0 unit outline. This also applies at 24, where that outline is 0.75 pixel.

The boundary at 32 pixels matters, because the existing test draws its pictures at that size. The scale there is exactly 1, so one pixel equals one unit. The comparison for the squares is strict and keeps their outline, and the widths 1.2 and 1.8 are already above the minimum. Both row groups fit as requested: 14.4 divided by 2.8 allows six rows against the five wanted, and 3 divided by 2.2 allows two. At 48 a pixel is smaller still, so nothing changes there either.

This does not snap strokes to pixel boundaries. The single line of `apercu` at 16 is centred at 12.25 pixels, so it still covers two pixel rows unevenly. Snapping would shift shapes relative to each other and could alter the larger pictures, which I want to avoid. The comment above `p.scale` says that pen widths scale with the grid unit, and that stops being the whole truth, so it has to mention the minimum for fine lines.

A useful test would draw `apercu` at 16 and scan a column through the printed page, expecting one dark band between the outlines where there are two today. Another could check that a pixel wholly inside a `legende` square at 16 has the square's own colour. Toolbar code asks for pictures through `icone_pictogramme` with an enum value, and nothing in that call changes, so the only difference a caller meets is the look of the small pictures.

@@ -25,6 +25,43 @@
 QPen trait(const QColor &couleur, double epaisseur)
 {
     return QPen(couleur, epaisseur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The width of one image pixel in grid units: 2 for a 16 pixel picture, 1 for a 32 pixel one.
+double taille_pixel(const QPainter &p)
+{
+    return 1.0 / p.transform().m11();
+}
+
+// Antialiasing turns a stroke thinner than a pixel into a pale one. Lines that have no filled
+// shape behind them to carry their form are therefore kept at least one pixel thick.
+double epaisseur_lisible(const QPainter &p, double epaisseur)
+{
+    return qMax(epaisseur, taille_pixel(p));
+}
+
+// Evenly spaced horizontal lines: how many, the height of the first, and the step to the next.
+struct rangees {
+    int nombre;
+    double premiere;
+    double pas;
+
+    double hauteur(int i) const { return premiere + pas * i; }
+};
+
+// The rows to draw in place of `voulues` so that a clear pixel is left between two strokes. Rows
+// that fit are returned as they are; otherwise fewer rows share the same extent.
+rangees rangees_lisibles(const QPainter &p, const rangees &voulues, double epaisseur)
+{
+    const double etendue = voulues.pas * (voulues.nombre - 1);
+    const double place = epaisseur_lisible(p, epaisseur) + taille_pixel(p);
+    const int nombre = static_cast<int>(etendue / place) + 1;
+    if (nombre >= voulues.nombre)
+        return voulues;
+    // A single row goes to the middle of the extent.
+    if (nombre == 1)
+        return {1, voulues.premiere + etendue / 2, 0.0};
+    return {nombre, voulues.premiere, etendue / (nombre - 1)};
 }
 
 void loupe(QPainter &p)
@@ -63,7 +100,9 @@
         // Rows start at 7, 14.5 and 22, so the last square ends at 27, inside the card's lower
         // edge at 29.
         const double y = 7 + 7.5 * i;
-        p.setPen(trait(contour, 1.0));
+        // An outline thinner than a pixel would only dirty the colour, and a thicker one would
+        // hide too much of it, so small pictures show the plain square.
+        p.setPen(taille_pixel(p) > 1.0 ? QPen(Qt::NoPen) : trait(contour, 1.0));
         p.setBrush(couleurs[i]);
         p.drawRect(QRectF(7, y, 5, 5));
         p.setPen(trait(QColor(120, 120, 120), 2.0));
@@ -94,9 +133,12 @@
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygonF({QPointF(6, 3), QPointF(21, 3), QPointF(26, 8), QPointF(26, 29), QPointF(6, 29)}));
     p.drawPolyline(QPolygonF({QPointF(21, 3), QPointF(21, 8), QPointF(26, 8)}));
-    p.setPen(trait(QColor(60, 60, 60), 1.8));
-    for (int i = 0; i < 5; ++i) {
-        const double y = 12 + 3.6 * i;
+    // Five rows from 12 to 26.4, or fewer over the same height in a small picture.
+    const double epaisseur = 1.8;
+    const rangees lignes = rangees_lisibles(p, {5, 12.0, 3.6}, epaisseur);
+    p.setPen(trait(QColor(60, 60, 60), epaisseur_lisible(p, epaisseur)));
+    for (int i = 0; i < lignes.nombre; ++i) {
+        const double y = lignes.hauteur(i);
         // Even rows run to 23 and odd rows to 19, which gives the uneven right edge of printed
         // text.
         p.drawLine(QPointF(9, y), QPointF(i % 2 ? 19 : 23, y));
@@ -124,7 +166,7 @@
     // The red band covers 13 to 18, behind the second of the three lines, at 15.5, so it must be
     // painted before them.
     p.drawRect(QRectF(6, 13, 20, 5));
-    p.setPen(trait(contour, 1.8));
+    p.setPen(trait(contour, epaisseur_lisible(p, 1.8)));
     for (const double y : {8.0, 15.5, 23.0})
         p.drawLine(QPointF(9, y), QPointF(23, y));
 }
@@ -153,9 +195,14 @@
     p.drawRoundedRect(QRectF(3, 13, 26, 11), 2, 2);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(9, 20, 14, 9));
-    p.setPen(trait(QColor(80, 80, 80), 1.2));
-    for (const double y : {23.0, 26.0})
+    // Two lines of text, at 23 and 26, or a single one between them in a small picture.
+    const double epaisseur = 1.2;
+    const rangees lignes = rangees_lisibles(p, {2, 23.0, 3.0}, epaisseur);
+    p.setPen(trait(QColor(80, 80, 80), epaisseur_lisible(p, epaisseur)));
+    for (int i = 0; i < lignes.nombre; ++i) {
+        const double y = lignes.hauteur(i);
         p.drawLine(QPointF(11, y), QPointF(21, y));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 200, 40));
     p.drawEllipse(QPointF(25.5, 16.5), 1.5, 1.5);
@@ -189,7 +236,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // After this, one grid unit is cote / 32 pixels: 1.5 for a 48 pixel picture, 0.5 for a 16
-    // pixel one. Pen widths scale with it.
+    // pixel one. Pen widths scale with it, except that epaisseur_lisible keeps fine lines at least
+    // one pixel thick.
     p.scale(cote / grille, cote / grille);
     switch (quoi) {
     case pictogramme::estimations: estimations(p); break;
